The serial and modem tests miss several ways a line can end or be set up. The serial line is only dropped after the exchange has closed the session, never while one is running. No test makes a successful call on a modem that has just refused one, and none gives the modem line settings other than the defaults. The event checks are also weak: an event posted too early can go unnoticed, and the carrier loss case does not check which channel its event names. Please cover these cases and tighten those checks, because operators rely on lost lines being reported correctly.

The tests already cover the normal dialogue over a serial line and over the modem, and some form of loss on both. What I want to add is the less tidy behaviour: a line that disappears under a running session, and a modem that is used again after a failed call. While reading the existing event checks for this, I also find that two of them prove less than they seem to.

The first weak check is in the serial dialogue. After "CONNECTION CLOSED" arrives, the test says that the exchange closing the session posts no event, and it checks `events.events().empty()`. The driver reports events through `msgwnd_post`, which only queues a call for the thread that owns the window. `EventWindow` records the event when its procedure runs, and that happens only while this thread dispatches messages.

Nothing beside that check dispatches. `readUntil` probably just polls the read function, and even if it dispatched on the way, an event posted after its last dispatch would still be waiting in the queue. So the recorded list can be empty although an event has already been posted.

A concrete case shows the effect. Suppose the driver wrongly posted `wParam` 3 as soon as the exchange closed the session. Under the present lines the list is still empty, so the check passes. Later `waitForEvent` dispatches the queued event, `events()[0].wParam` is 3, `lParam` is the channel, and the final checks pass as well. The premature event then takes the place of the one for the dropped line. If the pending messages are dispatched first, the list holds one entry at the early check, and the test fails where the fault is.

For that I use `msgwnd_process_pending`, which dispatches what is queued and does not block. The alternative is to call `waitForEvent` with a short timeout and expect it to return false. That would add a fixed delay to every passing run, and its length would be arbitrary. The question here is only whether something has been posted so far, and dispatching the queue once answers it. The function is declared in `platform/msgwnd.h`, so I include that header directly and do not lean on another header to bring it in.

The second weak check is in the carrier loss test. It compares `wParam` with 3 but ignores `lParam`, while the serial test compares both. The interface says that `lParam` carries the channel. If the driver posted 0 there, the carrier loss test would pass today, although a host with several open channels could not tell which one was lost. With the comparison against `intptr_t(channel)` that same event fails the test.

Both tests, and the new line loss case, need the same wait and the same two comparisons, so I put them into one fixture helper, `expectLineLost`. It names the expected value `PROTOCOL_EVENT_CLOSED`, which the protocol header defines as 3, so the comment explaining the bare number can go. I convert the constant to `uintptr_t` because the macro is a plain signed literal and `wParam` is unsigned. That avoids a sign comparison inside the gtest macro.

Moving an `ASSERT_TRUE` into a helper has one consequence. When no event arrives, only the helper returns, and the test goes on to its remaining calls. In the serial tests those are the close and the shutdown, and in the carrier loss test they are the state check and the shutdown. The failure is still recorded, the empty list is never indexed, and the channel is still shut down. I consider that an improvement over leaving the test early.

The new serial case opens the line, waits for the prompt, runs `DISPTIME;` to its end and checks that no event has been posted. Then it drops the pseudo-terminals without sending `EXIT;`. The existing test only drops the line after the exchange has finished, so a driver that linked the loss to the end of the session would not be caught there. Pulling the cable while somebody is logged on is the more likely event in practice, and it deserves its own test.

One edge case matters after that drop. Bytes that arrived before the loss may still be readable, so I do not demand that the very first read fails. The test reads for as long as the result is positive and then requires the last result to be negative. A result of 0 also ends the loop, but it fails the check, because 0 means that no data is waiting and not that the line is gone. The existing serial test already expects a negative read straight after the drop, so this asks for nothing new from the driver.

The redial case makes two calls that the stand-in refuses, to numbers "0" and "1", and then calls 5550123 on the same device. The table of open failures, as far as I know it, gets BUSY and NO CARRIER for those two numbers, but it never follows them with a call that succeeds. A driver that left the device open or kept an old answer could pass such a table. The new case therefore checks the channel's description, lists subscriber 2001 over the third call and closes it normally.

The stand-in prints a "command ..." line for what it receives, and the refused calls leave such lines unread. I do not want to fix the exact list of commands, because the default initialisation and whatever the driver sends after a refusal are not the subject here. A small helper, `sawDial`, reads on until it finds the wanted dial command. It returns false when the output ends or a read times out, so it cannot loop for ever on a silent stand-in.

The line settings case gives the modem the values that the serial dialogue uses: 19200, even parity and 7 data bits. The present modem test gives none of them and expects "9600 8N1" in the channel's description. If the modem path ignored these parameters, the description would still say "9600 8N1 dialled 5550123", and nothing would show it. The new case expects "19200 7E1 dialled 5550123", so it tells the two apart. It cannot show real framing on the wire, since a pseudo-terminal has none, but it does show that the settings reach the modem line and that a call still connects with them.

In the existing modem dialogue I add one check that no event has been posted while the call is up, just before the close. I do not make the same claim after the close. Hanging up may well make the stand-in answer something about the carrier, and whether the driver may post anything at that point still has to be checked. Every other expectation rests on values the tests already use or on the documented meaning of the event, so the driver itself should need no change.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <thread>
 
+#include "platform/msgwnd.h"
 #include "tests/support/process.h"
 #include "tests/support/temp_dir.h"
 #include "tests/trelan/harness.h"
@@ -56,6 +57,33 @@
         return channel;
     }
 
+    // Whether an event has been posted so far. The window records an event only when this thread
+    // dispatches it, so whatever is pending is dispatched first.
+    bool anyEvent()
+    {
+        msgwnd_process_pending();
+        return !events.events().empty();
+    }
+
+    // The first event must tell that the far end closed the connection, and name this channel.
+    void expectLineLost(NCCHANNEL channel)
+    {
+        ASSERT_TRUE(anyEvent() || events.waitForEvent(std::chrono::seconds(5)));
+        EXPECT_EQ(events.events()[0].wParam, uintptr_t(PROTOCOL_EVENT_CLOSED));
+        EXPECT_EQ(events.events()[0].lParam, intptr_t(channel));
+    }
+
+    // Reads the stand-in's output up to the dial command for this number; false when the output
+    // ends or stays silent before it.
+    static bool sawDial(Process& modem, const std::string& number)
+    {
+        while (const auto line = modem.readLine()) {
+            if (*line == "command ATDT" + number)
+                return true;
+        }
+        return false;
+    }
+
     static std::vector<std::string> standIn(const PtyPair& pty, uint16_t port, bool lineOnly)
     {
         std::vector<std::string> argv{MODEM_STANDIN, "--tty", pty.theirs, "--port", std::to_string(port)};
@@ -92,16 +120,39 @@
     ASSERT_EQ(api.write(channel, "EXIT;\r\n", 7), 1);
     EXPECT_NE(readUntil(api, channel, "CONNECTION CLOSED\r\n").find("CONNECTION CLOSED"), std::string::npos);
     // The exchange closing the session posts no event; only the dropped line below does.
-    EXPECT_TRUE(events.events().empty());
+    EXPECT_FALSE(anyEvent());
     pty.drop();
     char buffer[16];
     // After socat is gone, a read fails with a negative result rather than returning no data.
     EXPECT_LT(api.read(channel, buffer, sizeof buffer), 0);
-    ASSERT_TRUE(!events.events().empty() || events.waitForEvent(std::chrono::seconds(5)));
-    // 3 is the event value these tests expect for a lost line, and lParam carries the channel it
-    // came from.
-    EXPECT_EQ(events.events()[0].wParam, 3u);
-    EXPECT_EQ(events.events()[0].lParam, intptr_t(channel));
+    expectLineLost(channel);
+    EXPECT_EQ(api.close(channel, 1), 1);
+    EXPECT_EQ(api.shutdown(channel), 1);
+}
+
+TEST_F(Rs232, SerialLineLostInMidSession)
+{
+    Simulator sim;
+    PtyPair pty;
+    Process modem(standIn(pty, sim.port(), true));
+    ASSERT_EQ(modem.readLine(), "ready");
+    const NCCHANNEL channel = start(0, "rs232.device=\"" + pty.ours + "\"");
+    ASSERT_EQ(api.open(channel, 0), 1) << errorOf(api, channel).text;
+    ASSERT_NE(readUntil(api, channel, "<").find("<"), std::string::npos);
+    ASSERT_EQ(api.write(channel, "DISPTIME;\r\n", 11), 1);
+    ASSERT_NE(readUntil(api, channel, "END\r\n<").find("END\r\n<"), std::string::npos);
+    EXPECT_FALSE(anyEvent());
+
+    // No EXIT before the drop: the session is still running.
+    pty.drop();
+    // Bytes that came before the loss may still be read; after them the read fails.
+    char buffer[64];
+    int32_t got = 0;
+    do {
+        got = api.read(channel, buffer, sizeof buffer);
+    } while (got > 0);
+    EXPECT_LT(got, 0);
+    expectLineLost(channel);
     EXPECT_EQ(api.close(channel, 1), 1);
     EXPECT_EQ(api.shutdown(channel), 1);
 }
@@ -123,8 +174,54 @@
     ASSERT_EQ(api.write(channel, "DISPSUB:DN=2001;\r\n", 18), 1) << errorOf(api, channel).text;
     const std::string printout = readUntil(api, channel, "END\r\n<");
     EXPECT_NE(printout.find("2001        ACTIVE"), std::string::npos) << printout;
+    // While the call is up there is nothing to report.
+    EXPECT_FALSE(anyEvent());
     EXPECT_EQ(api.close(channel, 1), 1);
     EXPECT_EQ(modem.readLine(), "command ATH0");
+    EXPECT_EQ(api.shutdown(channel), 1);
+}
+
+TEST_F(Rs232, ModemTakesTheLineSettings)
+{
+    Simulator sim;
+    PtyPair pty;
+    Process modem(standIn(pty, sim.port(), false));
+    ASSERT_EQ(modem.readLine(), "ready");
+    const NCCHANNEL channel = start(1,
+        "rs232.device=\"" + pty.ours + "\",rs232.number=\"5550123\",rs232.guard=\"50\","
+            + "rs232.speed=\"19200\",rs232.parity=\"even\",rs232.databits=\"7\"");
+    ASSERT_EQ(api.open(channel, 0), 1) << errorOf(api, channel).text;
+    EXPECT_TRUE(sawDial(modem, "5550123"));
+    EXPECT_EQ(
+        Channels::text(channel, NCPROP_CHANNEL_ID, 4), "modem " + pty.ours + " 19200 7E1 dialled 5550123");
+    EXPECT_NE(readUntil(api, channel, "<").find("<"), std::string::npos);
+    EXPECT_EQ(api.close(channel, 1), 1);
+    EXPECT_EQ(api.shutdown(channel), 1);
+}
+
+TEST_F(Rs232, ModemDialsAgainAfterRefusedCalls)
+{
+    Simulator sim;
+    PtyPair pty;
+    Process modem(standIn(pty, sim.port(), false));
+    ASSERT_EQ(modem.readLine(), "ready");
+    const std::string device = "rs232.device=\"" + pty.ours + "\",rs232.guard=\"50\"";
+    // The stand-in refuses both of these numbers.
+    for (const std::string number : {"0", "1"}) {
+        const NCCHANNEL refused = start(1, device + ",rs232.number=\"" + number + "\"");
+        EXPECT_EQ(api.open(refused, 0), 0) << number;
+        EXPECT_EQ(api.shutdown(refused), 1);
+    }
+    const NCCHANNEL channel = start(1, device + ",rs232.number=\"5550123\"");
+    ASSERT_EQ(api.open(channel, 0), 1) << errorOf(api, channel).text;
+    EXPECT_TRUE(sawDial(modem, "5550123"));
+    EXPECT_EQ(
+        Channels::text(channel, NCPROP_CHANNEL_ID, 4), "modem " + pty.ours + " 9600 8N1 dialled 5550123");
+    readUntil(api, channel, "<");
+    ASSERT_EQ(api.write(channel, "DISPSUB:DN=2001;\r\n", 18), 1) << errorOf(api, channel).text;
+    const std::string listing = readUntil(api, channel, "END\r\n<");
+    EXPECT_NE(listing.find("2001        ACTIVE"), std::string::npos) << listing;
+    EXPECT_EQ(api.close(channel, 1), 1);
     EXPECT_EQ(api.shutdown(channel), 1);
 }
 
@@ -140,8 +237,7 @@
     ASSERT_EQ(api.write(channel, "EXIT;\r\n", 7), 1);
     const std::string rest = readUntil(api, channel, "NO CARRIER\r\n");
     EXPECT_NE(rest.find("CONNECTION CLOSED"), std::string::npos) << rest;
-    ASSERT_TRUE(!events.events().empty() || events.waitForEvent(std::chrono::seconds(5)));
-    EXPECT_EQ(events.events()[0].wParam, 3u);
+    expectLineLost(channel);
     EXPECT_EQ(api.state(channel), 0);
     EXPECT_EQ(api.shutdown(channel), 1);
 }
